The code that builds the scan model's widgets spreads one button over several statements. The push buttons that forward a click to the window or the results are created in one place and wired in another, so a new one can easily be left unwired. The layout order sits in lists where each widget needs a cast, and the strength captions look up each text twice. I want those buttons declared together with the handler they call, and the order lists readable as plain lists. Widget order, texts, tooltips, object names and click behaviour must stay as they are today.

The builders in this file repeat the same shape for most push buttons. `link_button` and `ghost_button` create the button, set its object name and tooltip, in the link variant also the cursor, and stop there. The caller then writes a separate `QObject::connect` with a lambda whose only content is one call such as `host._show_drive_menu()`. `choose_btn` and `watch_now_btn` do not use a helper at all, so they also spell out the object name and the tooltip by hand.

Nothing ties the creation to the wiring. If somebody adds a link button and forgets the `connect`, the code compiles, the button appears, and pressing it does nothing. That symptom is misleading here, because an ignored `false` answer from a host that lacks the feature also makes a click do nothing. I want a forgotten handler to be a compile error for these buttons, and that means the handler has to be a parameter of the function that makes the button.

The second awkwardness is placement. The folder controls, the watch controls, the filter fields and the borrowed folder widgets are each walked with a range-for over a braced list, and each element is wrapped in `static_cast<QWidget*>`. The casts are needed because the struct members are `QPointer`s to different classes, and a braced list needs one element type. The order in those lists matters, since it decides the layout positions, yet the casts take more room than the names.

For the buttons I introduce one function template, `wired_button`, which takes the object name, text, tooltip, parent, interface and a pointer to a member function of that interface. The handlers that these buttons call in `ScanModelHost` and `ResultsHost` all take no argument and return `bool`, so a single signature, `bool (Host::*handler)()`, covers them. `link_button` and `ghost_button` stay as the two styled variants on top of it, and the link variant still adds the pointing-hand cursor.

I considered passing a `std::function` or a lambda instead of a member pointer. That would still require the handler, but every call would keep its `[&host] { host.something(); }` wrapper, which is most of the noise I want to remove. A member pointer names the handler directly. Calling through it is still a virtual call, so the window's override runs in the program and a recording host in a test receives the same call.

The lifetime rules must survive the move. Today each of these connections uses the button's own parent as its context object: `h` for the buttons in the host, and `box` for `apply_strength_btn`. Because parent and context always coincide, `wired_button` needs only one parameter for both. The lambda captures the interface by reference and the member pointer by value, and it never touches `ScanModelWidgets`. Resetting the struct during a rebuild therefore affects these connections no more than it does today.

Three controls near this code are deliberately left out. The watch switch is a `ToggleSwitch`, not a `QPushButton`, so a function that creates push buttons does not fit it. The automatic and manual keeper buttons have a click rule that depends on the checked state and are tied to the mirroring logic. Forcing them into a signature without arguments would hide that rule, so their explicit connections are clearer.

For placement I add `as_widgets`, which turns any number of `QPointer`s into a `std::array<QWidget*, N>` in the order given, and `place_in_order`, which appends them to a `QVBoxLayout`. Splitting it in two is useful because `reclaim_scan_widgets` needs the list but not the unconditional append. It must still skip a null pointer and a widget whose parent is already the host. It keeps its own condition and only takes its list from `as_widgets`. `std::array` calls for including `<array>` directly.

The folder group shows what must not move. Today the list adds `choose_btn`, `recent_btn`, `protect_btn`, `folders_list`, `add_drive_btn`, `add_archive_btn`, `subfolders_btn` and `clear_folders_btn`, which gives them layout indices 0 to 7. `clear_folders_btn` is created before `subfolders_btn` but placed after it. The arguments of `place_in_order` keep exactly this sequence, so `add_drive_btn` is at index 4 before and after, and the order of creation stays unchanged as well.

A click works out the same way. Pressing `protect_btn` today emits `clicked`, and the lambda calls `host.manage_protected()` and drops the answer. Under the new code the stored pointer is `&ScanModelHost::manage_protected`, so `(host.*handler)()` makes the same single call on the same object and again drops the answer. For `apply_strength_btn` the template deduces `ResultsHost` instead, and the call reaches `_apply_strength`.

The strength box has a smaller repetition of the same kind. The title and the two end labels each look up their text, build a label with `mini_label`, and then look the same text up again for the tooltip. A small `caption_label` takes the text once and uses it for both. The explicit tooltip is worth keeping, because `ElideLabel` never replaces or clears one that its caller set, so I do not rely on the automatic tooltip here.

Some comments have to follow the code. The one above `build_folder_widgets` speaks of a final loop, and the one about the parentless size fields warns against leaving a field out of that loop. Both loops become calls, so the wording changes with them. The notes about the context object and the ignored `bool` answers move to `wired_button`, because that is where the behaviour now lives. The remark about the casts disappears together with the casts.

No caller has to change. `build_scan_model` and `reclaim_scan_widgets` keep their signatures, and the setup dialog still hands its window's struct to the latter. The helpers are probably best kept in the unnamed namespace beside the existing ones, since nothing outside needs them. The button templates are instantiated only for the two interfaces, and the list templates only for a handful of widget lists, so the cost in compiled size is negligible.

The tests should pin down what a slip in this rewrite would break. One test clicks each wired button once and expects exactly one call of the matching handler, which catches two swapped member pointers that the compiler accepts. A second reads the host layout from index 0 and compares the order with the struct's documented order. A third borrows two folder widgets, reclaims them twice, and expects them to be appended once in the listed order. The object names and tooltips of `choose_btn` and `watch_now_btn` also deserve a check, because these two move to the shared helper.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,21 +36,49 @@
 // LOOSE_AT_MOST, because the loose test runs first and would win any overlap.
 constexpr int STRICT_AT_LEAST = 93;
 
-// The parent owns the button, so callers may keep the plain pointer without deleting it. The
-// object name is what a style sheet rule can select.
-QPushButton* link_button(const QString& text, const QString& tip, QWidget* parent) {
+// Lists widgets of mixed classes under their common base, in the order given. A pointer whose
+// widget is gone stays in the list as null.
+template <class... Widgets>
+std::array<QWidget*, sizeof...(Widgets)> as_widgets(const QPointer<Widgets>&... pointers) {
+    return {{pointers.data()...}};
+}
+
+// Appends the widgets to the layout. The order of the arguments, not the order of creation,
+// decides their positions.
+template <class... Widgets>
+void place_in_order(QVBoxLayout* layout, const QPointer<Widgets>&... pointers) {
+    for (QWidget* widget : as_widgets(pointers...)) layout->addWidget(widget);
+}
+
+// Makes a push button and connects its click to one handler of an interface. The parent owns the
+// button, so callers may keep the plain pointer without deleting it. The object name is what a
+// style sheet rule can select.
+template <class Host>
+QPushButton* wired_button(const QString& object_name, const QString& text, const QString& tip, QWidget* parent,
+                          Host& host, bool (Host::*handler)()) {
     auto* b = new QPushButton(text, parent);
-    b->setObjectName(QStringLiteral("LinkBtn"));
+    b->setObjectName(object_name);
+    b->setToolTip(tip);
+    // Passing the parent as the context object ties the connection to it as well as to the button:
+    // deleting either ends it. The lambda captures the interface and not the widget struct, so
+    // resetting the struct does not affect it. The handler's bool answer is ignored, so a host
+    // that lacks a feature makes the click do nothing.
+    QObject::connect(b, &QPushButton::clicked, parent, [&host, handler] { (host.*handler)(); });
+    return b;
+}
+
+template <class Host>
+QPushButton* link_button(const QString& text, const QString& tip, QWidget* parent, Host& host,
+                         bool (Host::*handler)()) {
+    QPushButton* b = wired_button(QStringLiteral("LinkBtn"), text, tip, parent, host, handler);
     b->setCursor(Qt::PointingHandCursor);
-    b->setToolTip(tip);
     return b;
 }
 
-QPushButton* ghost_button(const QString& text, const QString& tip, QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QStringLiteral("Ghost"));
-    b->setToolTip(tip);
-    return b;
+template <class Host>
+QPushButton* ghost_button(const QString& text, const QString& tip, QWidget* parent, Host& host,
+                          bool (Host::*handler)()) {
+    return wired_button(QStringLiteral("Ghost"), text, tip, parent, host, handler);
 }
 
 // The box starts unchecked, as Qt makes it. A caller that wants it ticked does so itself, as the
@@ -66,33 +95,37 @@
     return label;
 }
 
+// A mini label whose tooltip repeats its text. ElideLabel never replaces a tooltip that its caller
+// set, so the whole caption can be read at any width.
+ElideLabel* caption_label(const QString& text, QWidget* parent) {
+    ElideLabel* label = mini_label(text, parent);
+    label->setToolTip(text);
+    return label;
+}
+
 // Gives the text before the first newline, so "a\nb" becomes "a"; a text without a newline comes
 // back whole.
 QString first_line(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0); }
 
 // Creates the folder controls as children of h, wires each to one window handler, and places them
-// in a final loop. The handlers' bool answers are ignored, so a host that lacks a feature makes
-// the click do nothing.
+// together at the end.
 void build_folder_widgets(QWidget* h, QVBoxLayout* layout, ScanModelWidgets& w, ScanModelHost& host) {
-    w.choose_btn = new QPushButton(plx_i18n::tr("add_folder_drive"), h);
-    w.choose_btn->setObjectName(QStringLiteral("AddBtn"));
+    w.choose_btn = wired_button(
+        QStringLiteral("AddBtn"), plx_i18n::tr("add_folder_drive"),
+        _key_hint(plx_i18n::trt(QStringLiteral("Pick another folder, or a whole drive, for the next scan")), u"addfolder"),
+        h, host, &ScanModelHost::choose_folder);
     w.choose_btn->setMinimumHeight(34);
     w.choose_btn->setCursor(Qt::PointingHandCursor);
-    w.choose_btn->setToolTip(_key_hint(plx_i18n::trt(QStringLiteral("Pick another folder, or a whole drive, for the next scan")),
-                                       u"addfolder"));
-    // Passing h as the context object ties the connection to h as well as to the button: deleting
-    // either ends it. The lambda captures the host interface and not w, so resetting the struct
-    // does not affect it.
-    QObject::connect(w.choose_btn, &QPushButton::clicked, h, [&host] { host.choose_folder(); });
-
-    w.recent_btn = ghost_button(QStringLiteral("  ") + plx_i18n::tr("recent"), plx_i18n::trt(QStringLiteral("Recently scanned folders")), h);
-    QObject::connect(w.recent_btn, &QPushButton::clicked, h, [&host] { host._show_recent_menu(); });
+
+    w.recent_btn = ghost_button(QStringLiteral("  ") + plx_i18n::tr("recent"),
+                                plx_i18n::trt(QStringLiteral("Recently scanned folders")),
+                                h, host, &ScanModelHost::_show_recent_menu);
 
     // The caption says "none" at build whatever is protected, since nothing here reads the real
     // list. Code that knows the protected folders has to set the text afterwards.
     w.protect_btn = ghost_button(QStringLiteral("  ") + plx_i18n::tr("protected") + QStringLiteral(": ") + plx_i18n::tr("none"),
-                                 plx_i18n::trt(QStringLiteral("Folders that are never deleted from (locked).")), h);
-    QObject::connect(w.protect_btn, &QPushButton::clicked, h, [&host] { host.manage_protected(); });
+                                 plx_i18n::trt(QStringLiteral("Folders that are never deleted from (locked).")),
+                                 h, host, &ScanModelHost::manage_protected);
 
     w.folders_list = new QListWidget(h);
     w.folders_list->setObjectName(QStringLiteral("FolderList"));
@@ -108,28 +141,22 @@
     QObject::connect(w.folders_list, &QListWidget::customContextMenuRequested, h,
                      [&host](const QPoint& at) { host._show_folder_menu(at); });
 
-    w.clear_folders_btn = link_button(plx_i18n::tr("remove_all_folders"), plx_i18n::tr("clear_all_folders"), h);
+    w.clear_folders_btn = link_button(plx_i18n::tr("remove_all_folders"), plx_i18n::tr("clear_all_folders"),
+                                      h, host, &ScanModelHost::_clear_all_folders);
     w.clear_folders_btn->hide();
-    QObject::connect(w.clear_folders_btn, &QPushButton::clicked, h, [&host] { host._clear_all_folders(); });
-
-    w.subfolders_btn = link_button(plx_i18n::tr("tree_title"), plx_i18n::tr("tree_note"), h);
+
+    w.subfolders_btn = link_button(plx_i18n::tr("tree_title"), plx_i18n::tr("tree_note"),
+                                   h, host, &ScanModelHost::_choose_subfolders);
     w.subfolders_btn->setEnabled(false);
-    QObject::connect(w.subfolders_btn, &QPushButton::clicked, h, [&host] { host._choose_subfolders(); });
-
-    w.add_drive_btn = link_button(plx_i18n::tr("add_drive"), plx_i18n::tr("tt_add_drive"), h);
-    QObject::connect(w.add_drive_btn, &QPushButton::clicked, h, [&host] { host._show_drive_menu(); });
-
-    w.add_archive_btn = link_button(plx_i18n::tr("add_archives"), _wrap_tip(plx_i18n::tr("tt_add_archives")), h);
-    QObject::connect(w.add_archive_btn, &QPushButton::clicked, h, [&host] { host.choose_archives(); });
-
-    // This sequence, not the order of creation above, decides the positions in the layout. The
-    // casts give the braced list one element type, which the loop needs to deduce it from mixed
-    // widget classes.
-    for (QWidget* placed : {static_cast<QWidget*>(w.choose_btn), static_cast<QWidget*>(w.recent_btn),
-                            static_cast<QWidget*>(w.protect_btn), static_cast<QWidget*>(w.folders_list),
-                            static_cast<QWidget*>(w.add_drive_btn), static_cast<QWidget*>(w.add_archive_btn),
-                            static_cast<QWidget*>(w.subfolders_btn), static_cast<QWidget*>(w.clear_folders_btn)})
-        layout->addWidget(placed);
+
+    w.add_drive_btn = link_button(plx_i18n::tr("add_drive"), plx_i18n::tr("tt_add_drive"),
+                                  h, host, &ScanModelHost::_show_drive_menu);
+
+    w.add_archive_btn = link_button(plx_i18n::tr("add_archives"), _wrap_tip(plx_i18n::tr("tt_add_archives")),
+                                    h, host, &ScanModelHost::choose_archives);
+
+    place_in_order(layout, w.choose_btn, w.recent_btn, w.protect_btn, w.folders_list,
+                   w.add_drive_btn, w.add_archive_btn, w.subfolders_btn, w.clear_folders_btn);
 }
 
 // Adds the watch controls below the folder widgets, since it is called after them with the same
@@ -163,19 +190,16 @@
     w.watch_hint->setSizePolicy(QSizePolicy::Ignored, w.watch_hint->sizePolicy().verticalPolicy());
     w.watch_hint->hide();
 
-    w.watch_now_btn = new QPushButton(h);
-    w.watch_now_btn->setObjectName(QStringLiteral("IconBtn"));
+    // The button shows an icon only, so its text stays empty and the tooltip says what it does.
+    w.watch_now_btn = wired_button(QStringLiteral("IconBtn"), QString(), plx_i18n::tr("watch_check_now"),
+                                   h, host, &ScanModelHost::check_folders_now);
     w.watch_now_btn->setFixedSize(22, 22);
     w.watch_now_btn->setCursor(Qt::PointingHandCursor);
     w.watch_now_btn->setIcon(plx_theme::make_icon(u"refresh", _pal(u"text"), 13));
     w.watch_now_btn->setIconSize(QSize(13, 13));
-    w.watch_now_btn->setToolTip(plx_i18n::tr("watch_check_now"));
     w.watch_now_btn->hide();
-    QObject::connect(w.watch_now_btn, &QPushButton::clicked, h, [&host] { host.check_folders_now(); });
-
-    for (QWidget* placed : {static_cast<QWidget*>(w.watch_cb), static_cast<QWidget*>(w.watch_label),
-                            static_cast<QWidget*>(w.watch_hint), static_cast<QWidget*>(w.watch_now_btn)})
-        layout->addWidget(placed);
+
+    place_in_order(layout, w.watch_cb, w.watch_label, w.watch_hint, w.watch_now_btn);
 }
 
 // The boxes become children of h but enter no layout, so a borrower has to place them. Their link
@@ -218,9 +242,7 @@
     w._strength_box = box;
 
     auto* head = new QHBoxLayout;
-    ElideLabel* title = mini_label(plx_i18n::tr("match_strength"), box);
-    title->setToolTip(plx_i18n::tr("match_strength"));
-    head->addWidget(title, 1);
+    head->addWidget(caption_label(plx_i18n::tr("match_strength"), box), 1);
     head->addStretch();
     // The text is set directly because the slider's signal is not connected yet. It uses the same
     // constant as the slider's start value, so the two agree from the beginning.
@@ -250,12 +272,10 @@
 
     auto* ends = new QHBoxLayout;
     ends->setContentsMargins(2, 0, 2, 0);
-    ElideLabel* loose = mini_label(plx_i18n::tr("strength_end_loose"), box);
+    ElideLabel* loose = caption_label(plx_i18n::tr("strength_end_loose"), box);
     loose->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    loose->setToolTip(plx_i18n::tr("strength_end_loose"));
-    ElideLabel* exact = mini_label(plx_i18n::tr("strength_end_exact"), box);
+    ElideLabel* exact = caption_label(plx_i18n::tr("strength_end_exact"), box);
     exact->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    exact->setToolTip(plx_i18n::tr("strength_end_exact"));
     ends->addWidget(loose, 1);
     ends->addWidget(exact, 1);
     col->addLayout(ends);
@@ -283,9 +303,8 @@
 
     w.apply_strength_btn = ghost_button(
         plx_i18n::tr("apply"), plx_i18n::trt(QStringLiteral("Re-group the current results at the new match strength — no re-scan needed")),
-        box);
+        box, results, &ResultsHost::_apply_strength);
     w.apply_strength_btn->hide();
-    QObject::connect(w.apply_strength_btn, &QPushButton::clicked, box, [&results] { results._apply_strength(); });
     col->addWidget(w.apply_strength_btn);
 }
 
@@ -399,7 +418,7 @@
     host._update_detection_enabled();
 
     // No parent is passed to these fields. Adding them to the layout below makes h their parent,
-    // so leaving one out of that loop would also leave it outside the host.
+    // so leaving one out of the place_in_order call would also leave it outside the host.
     const SizeField min_field = _mk_size_field(plx_i18n::tr("size_no_min"));
     const SizeField max_field = _mk_size_field(plx_i18n::tr("size_no_max"));
     w.minsize_edit = min_field.edit;
@@ -412,10 +431,8 @@
     w.pattern_edit = new QLineEdit(h);
     w.pattern_edit->setPlaceholderText(QStringLiteral("*.mp4, thumbs.db, IMG_*, *cache*"));
     w.pattern_edit->setToolTip(plx_i18n::tr("flt_exclude_tip"));
-    for (QWidget* placed : {static_cast<QWidget*>(w.minsize_edit), static_cast<QWidget*>(w.minsize_unit),
-                            static_cast<QWidget*>(w.maxsize_edit), static_cast<QWidget*>(w.maxsize_unit),
-                            static_cast<QWidget*>(w.include_edit), static_cast<QWidget*>(w.pattern_edit)})
-        layout->addWidget(placed);
+    place_in_order(layout, w.minsize_edit, w.minsize_unit, w.maxsize_edit, w.maxsize_unit,
+                   w.include_edit, w.pattern_edit);
 
     build_keeper_widgets(h, w, host, results);
 
@@ -423,10 +440,9 @@
         plx_i18n::tr("clear_cached"),
         plx_i18n::trt(QStringLiteral("Free disk space — pick exactly what to delete: hash cache, thumbnails,\n"
                            "saved results, or notes (sizes shown). Your actual photos are never touched.")),
-        h);
+        h, host, &ScanModelHost::_show_clear_dialog);
     w.clear_cache_btn->setProperty("center", QStringLiteral("true"));
     w.clear_cache_btn->setMinimumHeight(32);
-    QObject::connect(w.clear_cache_btn, &QPushButton::clicked, h, [&host] { host._show_clear_dialog(); });
     layout->addWidget(w.clear_cache_btn);
     layout->addStretch();
 
@@ -444,10 +460,8 @@
 void reclaim_scan_widgets(ScanModelWidgets& w) {
     QWidget* host = w.host;
     if (!host || !host->layout()) return;
-    for (QWidget* widget : {static_cast<QWidget*>(w.choose_btn), static_cast<QWidget*>(w.add_drive_btn),
-                            static_cast<QWidget*>(w.add_archive_btn), static_cast<QWidget*>(w.recent_btn),
-                            static_cast<QWidget*>(w.clear_folders_btn), static_cast<QWidget*>(w.subfolders_btn),
-                            static_cast<QWidget*>(w.folders_list)})
+    for (QWidget* widget : as_widgets(w.choose_btn, w.add_drive_btn, w.add_archive_btn, w.recent_btn,
+                                      w.clear_folders_btn, w.subfolders_btn, w.folders_list))
         if (widget && widget->parentWidget() != host) host->layout()->addWidget(widget);
 }
 
